The viewer has keys for the information overlay, fullscreen and quitting, but no key to save the picture on screen. Someone who sees something worth keeping has to reach for another tool while the stream moves on. Please add an `s` key that saves what the window shows as a PNG file in the directory the viewer was started in, named after the stream and the local time. It must not overwrite an existing file, must not stall the viewer while the file is written, and should briefly show in the window whether it worked. List the key in the help text.

The `halvex` key section binds `i`, `f`, `ESC`, `q`, `Q` and `CLOSE_WIN`, and none of them saves anything. The help text agrees: its key list holds the overlay, fullscreen and quit. A live stream cannot be rewound, so a moment that is not captured at once is lost, and capturing it today takes another program.

The `i` key already shows how a key reaches this program. It sends `script-message halvex-info`, the message comes back to the loop as `MPV_EVENT_CLIENT_MESSAGE`, and the loop acts on it. I use the same route for `s` with a message called `halvex-snapshot`. Nothing about the present keys has to change, and only the comment above the section needs to mention the second message.

The code suggests a shorter way, which is to bind `s` straight to mpv's own screenshot command, just as `f` is bound to `cycle fullscreen`. I decide against it because the program then knows nothing about the result. It could not name the file after the stream, report a failure on stderr or show the outcome in the window. Sending the message costs a few more lines but keeps all of that in the loop.

The command itself is `screenshot-to-file` with the `window` flag. That saves what the viewer sees, including the size of the window and any text drawn over the picture. Saving the bare video frame would be a different feature, and for an HDR stream the file would probably not look like the picture on the display. The help text therefore says that the key saves what the window shows.

The main question is whether to wait for the file. A plain `mpv_command` returns only when the command is done, and compressing a large window to PNG takes a while. The loop reads `now` once per pass, right after `mpv_wait_event`, and the latency samples in `added` and `e2e` are probably computed from that value. If the loop sat in a blocking call, frames displayed meanwhile would be noticed late and the samples would look worse than the real delay. I use `mpv_command_async` instead, and the outcome arrives later as `MPV_EVENT_COMMAND_REPLY`.

Waiting for a reply means there is state to keep between the request and the answer. The string `saving` holds the file name while a request is open and is empty otherwise. A press of `s` during that time does nothing. This also protects the file name: the check for an existing file cannot see one that mpv has yet to create, so two overlapping requests in the same second could pick the same name.

The reply is recognised by its `reply_userdata`. I give the request the number 5 as `kSnapshotReply`, because the numbers 1 to 4 already belong to the observed properties. Replies are a separate event type, so a clash would do no harm today, but a distinct number is easier to follow. A request that mpv refuses immediately never gets a reply, so the negative return value goes through the same `snapshotDone` function, which also clears `saving`. Without that, one refusal would disable the key for the rest of the run.

The name comes from `title`, which holds the stream's announced name, and that is text from the network that may contain anything. A slash would turn part of the name into a directory, so `fileSafe` replaces it, and it does the same for control characters. A leading dot would hide the file and a leading dash is awkward in a shell, so both become an underscore. When the name is empty, the file name starts with `halvex`.

Length matters too, since a metadata message may carry up to 511 bytes of JSON and common file systems stop at 255 bytes for a name. I keep at most 100 bytes of the stream's name. The cut must not fall inside a UTF-8 character, so it moves back while the first byte left out is a continuation byte. For a name made of one ASCII letter followed by many two-byte characters, byte 100 is a continuation byte, and the cut therefore lands at 99.

As an example, take a stream called `Studio A/2` and a press of `s` at 14:05:09 local time on 1 March 2025. Under the present lines the key is not in the section, so the loop receives no message and no file appears. Under the new lines `snapshotPath` returns `Studio A_2-20250301-140509.png`. If the first file is finished and a second press falls within the same second, `access` finds that file and the result is `Studio A_2-20250301-140509-2.png`. The counter also covers the hour that occurs twice when daylight saving time ends.

Feedback goes to two places. The line on stderr suits the rest of the program, but someone watching in fullscreen does not see it, so a short notice appears in the window as well. Overlay ids 1 and 2 are taken by the information and the connection state, and a new text on an id replaces the old one, so the notice gets id 3. It stays for two seconds. The loop waits at most 0.25 seconds for an event, so a check of `noticeUntil` in each pass is precise enough and needs no timer.

The notice creates a small trap of its own: a second snapshot taken while the first notice is still up would have that notice in the picture. For that reason a press removes overlay 3 before it sends the request. The information overlay and the connection text are left alone, because they are part of what the window shows. The text of the notice also passes through `assSafe`, since the file name still contains whatever braces or backslashes the stream's name had.

There are moments without a picture. Before the first frame the window holds only a status text, and a file of that is of no use, so while `displayed` is 0 the key answers with a notice and writes nothing. After a stream has gone, `displayed` keeps its value and the key still works. If mpv has nothing to capture or cannot write to the directory, the reply should carry an error, which ends up on stderr and in the notice. Quitting while a file is still being written is less certain: mpv probably finishes or drops the command during its shutdown, and that should be checked by hand.

A test can drive this through mpv's IPC socket by sending `script-message halvex-snapshot`, which takes the same path as the key from the message onwards. It should pin down that a message before the first frame creates no file, that one after it creates a single PNG whose name starts with the cleaned stream name, and that a second one, sent once the first is finished, leaves the first file untouched. A stream name containing a slash and one longer than 100 bytes are worth a case each. A run in a directory without write permission should print the failure and keep playing.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <iostream>
 #include <memory>
 #include <mutex>
@@ -41,6 +42,8 @@
     "Keys: i  information overlay (size, frame rate, colour space, bitrate,\n"
     "         latency)\n"
     "      f  fullscreen on/off\n"
+    "      s  save what the window shows as a new PNG file in the directory the\n"
+    "         viewer was started in, named after the stream and the local time\n"
     "      q  quit\n"
     "\n"
     "The overlay's latency is this machine's clock minus the frame's time\n"
@@ -220,8 +223,47 @@
   return out;
 }
 
+// Marks the reply to a snapshot request; the observed properties use 1 to 4.
+constexpr uint64_t kSnapshotReply = 5;
+// How long the window says what became of a snapshot.
+constexpr double kNoticeSeconds = 2.0;
+
+// Turns a stream's name, which may hold any character, into the start of a file name: at most 100
+// bytes, with no directory separator and no control character. An empty name gives "halvex".
+static std::string fileSafe(const std::string& s) {
+  constexpr size_t kMaxBytes = 100;
+  size_t n = std::min(s.size(), kMaxBytes);
+  // A cut inside a UTF-8 character moves back to that character's first byte.
+  while (n > 0 && n < s.size() && (static_cast<unsigned char>(s[n]) & 0xc0) == 0x80) --n;
+  std::string out = s.substr(0, n);
+  for (char& c : out) {
+    const auto u = static_cast<unsigned char>(c);
+    if (u < 0x20 || u == 0x7f || c == '/') c = '_';
+  }
+  if (out.empty()) return "halvex";
+  // A leading dot would hide the file, and a leading dash looks like an option to other programs.
+  if (out[0] == '.' || out[0] == '-') out[0] = '_';
+  return out;
+}
+
+// A file name in the current directory that is not in use yet, for example
+// "Studio-20250301-140509.png", or "Studio-20250301-140509-2.png" when that one exists.
+static std::string snapshotPath(const std::string& stream) {
+  const std::time_t t = std::time(nullptr);
+  std::tm local{};
+  localtime_r(&t, &local);
+  char when[32];
+  std::strftime(when, sizeof when, "%Y%m%d-%H%M%S", &local);
+  const std::string base = fileSafe(stream) + "-" + when;
+  std::string path = base + ".png";
+  // mpv would overwrite an existing file without asking.
+  for (int i = 2; access(path.c_str(), F_OK) == 0; ++i) path = base + "-" + std::to_string(i) + ".png";
+  return path;
+}
+
 // An overlay id holds one text: a new one replaces the old, and an empty string removes it. The
-// main loop uses id 1 for the information and id 2 for the connection state.
+// main loop uses id 1 for the information, id 2 for the connection state and id 3 for the short
+// notice about a snapshot.
 static void overlay(mpv_handle* mpv, int id, const std::string& ass) {
   if (ass.empty())
     command(mpv, {"osd-overlay", std::to_string(id), "none", ""});
@@ -396,10 +438,11 @@
   }
   mpv_stream_cb_add_ro(mpv, "halvex", &v, streamOpen);
   say("mpv ready (%s)", prop(mpv, "mpv-version").c_str());
-  // The i key only sends a message, which returns to the loop below as a client message; the
-  // overlay is switched there.
+  // The i and s keys only send a message, which returns to the loop below as a client message; the
+  // overlay is switched and the snapshot requested there.
   command(mpv, {"define-section", "halvex",
                 "i script-message halvex-info\n"
+                "s script-message halvex-snapshot\n"
                 "f cycle fullscreen\n"
                 "ESC set fullscreen no\n"
                 "q quit\n"
@@ -439,6 +482,25 @@
   std::vector<double> added, e2e;
   double lastInfo = 0;
   bool shot = false, quit = false;
+  // The file of the snapshot mpv is writing; empty when there is none.
+  std::string saving;
+  // When the notice goes away; 0 means none is shown.
+  double noticeUntil = 0;
+  auto notice = [&noticeUntil, mpv](const std::string& text) {
+    overlay(mpv, 3, "{\\an1\\fs24\\bord2}" + assSafe(text));
+    noticeUntil = qzMonoNow() + kNoticeSeconds;
+  };
+  // Ends a snapshot with mpv's result, whether it was refused at once or replied to later.
+  auto snapshotDone = [&saving, &notice](int e) {
+    if (e < 0) {
+      say("snapshot %s failed: %s", saving.c_str(), mpv_error_string(e));
+      notice(std::string("Snapshot failed: ") + mpv_error_string(e));
+    } else {
+      say("wrote %s", saving.c_str());
+      notice("Saved " + saving);
+    }
+    saving.clear();
+  };
   int64_t vw = 0, vh = 0;
   std::string gamma;
   code = kExitOk;
@@ -454,6 +516,10 @@
     // event stays valid only until the next call.
     mpv_event* ev = mpv_wait_event(mpv, 0.25);
     const double now = qzMonoNow();
+    if (noticeUntil > 0 && now >= noticeUntil) {
+      noticeUntil = 0;
+      overlay(mpv, 3, "");
+    }
     switch (ev->event_id) {
       case MPV_EVENT_SHUTDOWN:
         quit = true;
@@ -466,9 +532,28 @@
           lastInfo = 0;
           say("overlay %s", showInfo ? "on" : "off");
           if (!showInfo) overlay(mpv, 1, "");
+        } else if (m->num_args >= 1 && std::strcmp(m->args[0], "halvex-snapshot") == 0) {
+          if (!displayed) {
+            notice("No picture to save yet");
+          } else if (saving.empty()) {
+            // One at a time: a file mpv has yet to create would not be seen when the next name is
+            // chosen. The last notice must not end up in the new picture.
+            noticeUntil = 0;
+            overlay(mpv, 3, "");
+            saving = snapshotPath(title);
+            const char* args[] = {"screenshot-to-file", saving.c_str(), "window", nullptr};
+            // Asynchronous, because waiting here for the PNG would make the frames shown meanwhile
+            // look late.
+            int e = mpv_command_async(mpv, kSnapshotReply, args);
+            // A refused request gets no reply.
+            if (e < 0) snapshotDone(e);
+          }
         }
         break;
       }
+      case MPV_EVENT_COMMAND_REPLY:
+        if (ev->reply_userdata == kSnapshotReply) snapshotDone(ev->error);
+        break;
       case MPV_EVENT_PROPERTY_CHANGE: {
         auto* p = static_cast<mpv_event_property*>(ev->data);
         // The format differs from double when no position is available, and data must not be read
